The ListBuildQueue tests follow a run from start to finish, and stop one only while the server holds its statement up. They never pin down what happens while a large list's copy is half made. I want that covered on both engines: other work on the connection between two pieces, another clerk's changes to the list being copied, putting a waiting list first, stopping, and starting a new run over the old one. After a lost connection clerks do all of this, and a mistake would show them a wrong or missing list. All existing checks stay.

The queue makes each list's copy in pieces and gives the connection back to its owner between two of them. That gap is where the interesting states are: one list may be handed over already, one is half made, and others still wait. The present tests reach the gap only in passing, through a painter timer or a synchronizer, and they never stop there to look around.

The existing stop case is about a statement the server holds up on a lock, and its name starts with Postgres. That covers cancelling a running statement. It says nothing about a stop that arrives when some pieces of a copy are done and no statement is running, which can happen just as well on a SQLite file. The case for putting a list first likewise asks its questions right after the start, before anything has been handed over.

The main difficulty is timing. If a test waits for a timer and then calls stop, it may hit a running piece, a gap, or the end of the copy, depending on the machine. On PostgreSQL, a cancel sent at a random moment would also make the test hard to reason about. I want the run to stand still at a known point.

The queue already offers a way to do that. The function given to setBetweenPieces is asked at each gap. When it returns true, the queue waits until the resume function it received is called. A test can therefore play the connection's owner: return true at a chosen gap, keep resume, examine the queue, and go on when ready. This needs no sleeping and no change to the program.

Which gap to hold at needs some care. After a list is handed over, the next gap may come before the following list has started. At that point the following list is still waiting, so putFirst would rightly accept it. The second gap after the handover falls inside the following copy, provided that copy takes several pieces. holdOnceHanded therefore counts gaps from the moment the given number of lists has been handed over and holds at the second one.

Take holdOnceHanded(1) with the places first and the large tenant list second. While the places are being made, handed.size() is 0, so every gap is let through. After the handover, the first gap raises gapsOnceHanded to 1 and is let through too. The next gap raises it to 2 and the run is held. Later gaps count 3 and more, so the run is never held again, even if a second run starts in the same test.

The cases need a list large enough to take several pieces. Three tests already write the same recursive INSERT for that, with 20000 or 30000 added tenants. Repeating it five more times would be poor, so I move it into a fixture helper that takes the number. With 20000 the statement still binds 20099 as its last ID, and with 30000 it binds 30099, so those three tests get exactly the rows they get today. The contract and deceased requests become shared constants for the same reason, with the same order codes, 3 and -1.

The first new case is about the owner's work itself. While the run is held, the test lets a timer tick twenty times, so that any queued step would have its chance to run. It then expects that the gap count has not moved, that only the places were handed over, and that the tenants are still pending. It also runs a statement through the data module and reads the copy handed over, because the purpose of the gap is that the connection is usable there. After going on, it expects more gaps and a whole copy.

The second case concerns correctness of the data. The description of CListCopy says that a new copy polls on from the stamps read before its first piece, so a change written meanwhile arrives with its next poll. With 20000 added tenants the table holds 20003 rows. During the hold the test renames tenant 1, deletes tenant 2 and adds tenant 99, which leaves 20003 rows again. A row count alone would therefore miss a copy that ignored all three changes.

For that reason the second case also expects positionOfId(2) to be -1 and tenant 99 to be found. It then compares the first forty rows and both positions with a copy built at once. The new name begins with Ž, so in the descending order the rename should land among those first rows. The copy made in pieces has to be read before the comparison copy is built, since both use the list's table on the same connection. I do not assert what poll() returns, because the contents are what matters to the clerk.

The putFirst case asks three questions at one gap. The list handed over and the list half made must both be refused, while a waiting one is accepted. With places, tenants, contracts and deceased asked for, moving the deceased up makes the pending order tenants, deceased, contracts. The order of handing over must then agree. Once the run has ended, even a list that was asked for is refused, since nothing waits any more.

The stop case holds the run inside its first copy. After stop() it expects that nothing is running or pending, nothing was handed over or reported as failed, and finished was not emitted. It then asks for the same two lists again. That second half matters because remains of the half made tenant table could get in the way of the next attempt, and an empty queue alone would not reveal it.

Starting over a run is close to stopping, but it has its own risk: mixing the two runs. The first run asks for places, tenants descending and contracts, and the second for tenants ascending and deceased. The expected handovers are places, tenants and deceased, with finished emitted once. The tenant copy must be ascending, which shows that it belongs to the second run, and the places handed over earlier must still be readable.

One question I leave alone is what a kept resume does when it is called after a stop. The queue probably ignores it, because its steps are tied to a run number, but that would have to be checked in the implementation before a test relies on it. The new cases simply do not call it. The program itself needs no change, and the expectations rest on what the queue and the copy document.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,34 @@
                         failures << QString::fromUtf8(e.what());
                     });
     }
+    // Adds that many tenants, from ID 100 on: with thousands of them the list's copy takes several pieces.
+    void addTenants(int more)
+    {
+        runScript({SqlStatement("INSERT INTO Najomnik (ID, MenoPriezvisko) WITH RECURSIVE g(n) AS (SELECT 100 UNION ALL "
+                                "SELECT n + 1 FROM g WHERE n < ?) SELECT n, 'Nájomník ' || n FROM g",
+                                {99 + more})});
+    }
+    // Holds the run once, as work of the connection's owner does, at the second gap between two pieces
+    // after that many lists were handed over: a large list asked for next is half made there (at the
+    // first gap it may not have been begun).
+    void holdOnceHanded(int lists)
+    {
+        queue.setBetweenPieces([this, lists](qint64, std::function<void()> resume) {
+            ++gaps;
+            if (handed.size() != lists || ++gapsOnceHanded != 2)
+                return false;
+            heldResume = std::move(resume);
+            return true;
+        });
+    }
+    bool isHeld() const { return bool(heldResume); }
+    // Lets the held run go on with its next piece.
+    void goOn()
+    {
+        const std::function<void()> resume = std::move(heldResume);
+        heldResume = nullptr;
+        resume();
+    }
     // A session of this database waits for a lock on the server.
     bool copyWaitsOnALock()
     {
@@ -57,10 +86,15 @@
     QList<ListKind> failed;
     QStringList failures;
     std::vector<std::unique_ptr<CListCopy>> copies;
+    int gaps = 0; // offered to the owner so far (holdOnceHanded)
+    int gapsOnceHanded = 0;
+    std::function<void()> heldResume;
 };
 
 const CListBuildQueue::Request tenantsByNameDescending{ListKind::Najomnik, 1, true};
 const CListBuildQueue::Request places{ListKind::HrobMiesta, -1, false};
+const CListBuildQueue::Request contracts{ListKind::Zmluva, 3, false};
+const CListBuildQueue::Request deceased{ListKind::Zosnuly, -1, false};
 
 // Each copy is handed over whole, in the order asked, sorted as asked; then the run has finished.
 TEST_P(ListBuildQueue, CopiesAreHandedOverWholeInTheirOrder)
@@ -91,9 +125,7 @@
 TEST_P(ListBuildQueue, AListHandedOverIsReadBetweenThePiecesOfTheNext)
 {
     constexpr int kMore = 20000;
-    runScript({SqlStatement("INSERT INTO Najomnik (ID, MenoPriezvisko) WITH RECURSIVE g(n) AS (SELECT 100 UNION ALL "
-                            "SELECT n + 1 FROM g WHERE n < ?) SELECT n, 'Nájomník ' || n FROM g",
-                            {99 + kMore})});
+    addTenants(kMore);
     QSignalSpy finished(&queue, &CListBuildQueue::finished);
     int readsWhileBuilt = 0;
     QList<QVariantList> screen;
@@ -145,7 +177,6 @@
 // requests can be ordered with the shown list first.
 TEST_P(ListBuildQueue, AListPutFirstIsMadeNext)
 {
-    const CListBuildQueue::Request contracts{ListKind::Zmluva, 3, false}, deceased{ListKind::Zosnuly, -1, false};
     const QList<CListBuildQueue::Request> asked{places, contracts, tenantsByNameDescending, deceased};
     QList<ListKind> kinds;
     for (const CListBuildQueue::Request &r : CListBuildQueue::withFirst(asked, ListKind::Najomnik))
@@ -165,6 +196,31 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(failed.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(handed, (QList<ListKind>{ListKind::HrobMiesta, ListKind::Zosnuly, ListKind::Zmluva, ListKind::Najomnik}));
+}
+
+// The same between two pieces of a large copy: neither the list handed over nor the half made one can be
+// put first; a waiting one can, and it follows the half made copy.
+TEST_P(ListBuildQueue, AListPutFirstBetweenTwoPiecesFollowsTheHalfMadeCopy)
+{
+    constexpr int kMore = 20000;
+    addTenants(kMore);
+    QSignalSpy finished(&queue, &CListBuildQueue::finished);
+    holdOnceHanded(1);
+    start({places, tenantsByNameDescending, contracts, deceased});
+    ASSERT_TRUE(waitUntil([&] { return isHeld(); }));
+    EXPECT_EQ(queue.pending(), (QList<ListKind>{ListKind::Najomnik, ListKind::Zmluva, ListKind::Zosnuly}));
+    EXPECT_FALSE(queue.putFirst(ListKind::HrobMiesta)) << "made already";
+    EXPECT_FALSE(queue.putFirst(ListKind::Najomnik)) << "half made";
+    EXPECT_TRUE(queue.putFirst(ListKind::Zosnuly));
+    EXPECT_EQ(queue.pending(), (QList<ListKind>{ListKind::Najomnik, ListKind::Zosnuly, ListKind::Zmluva}));
+    goOn();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(failed.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(handed, (QList<ListKind>{ListKind::HrobMiesta, ListKind::Najomnik, ListKind::Zosnuly, ListKind::Zmluva}));
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[1]->rowCount(), kMore + 3);
+    EXPECT_FALSE(queue.putFirst(ListKind::Zmluva)) << "the run has ended";
+    EXPECT_TRUE(queue.pending().isEmpty());
 }
 
 // A piece grows by half at most from the last one and shrinks to half at least, within its bounds,
@@ -185,9 +241,7 @@
         EXPECT_EQ(CListCopy::nextPieceRows(c.rows, c.tookMs, target), c.next) << c.rows << " rows in " << c.tookMs << " ms";
 
     constexpr int kMore = 20000;
-    runScript({SqlStatement("INSERT INTO Najomnik (ID, MenoPriezvisko) WITH RECURSIVE g(n) AS (SELECT 100 UNION ALL "
-                            "SELECT n + 1 FROM g WHERE n < ?) SELECT n, 'Nájomník ' || n FROM g",
-                            {99 + kMore})});
+    addTenants(kMore);
     CListCopy copy(dm.getAdsConnection(), ListKind::Najomnik);
     QObject context;
     QList<int> sizes;
@@ -215,9 +269,7 @@
 TEST_P(ListBuildQueue, AListHandedOverIsKeptInStepWhileTheNextIsMade)
 {
     constexpr int kMore = 30000;
-    runScript({SqlStatement("INSERT INTO Najomnik (ID, MenoPriezvisko) WITH RECURSIVE g(n) AS (SELECT 100 UNION ALL "
-                            "SELECT n + 1 FROM g WHERE n < ?) SELECT n, 'Nájomník ' || n FROM g",
-                            {99 + kMore})});
+    addTenants(kMore);
     QSqlDatabase other = testDb->open(QStringLiteral("clerkB"));
     CListSynchronizer sync;
     sync.setInterval(3600 * 1000); // only the told ticks run
@@ -270,6 +322,81 @@
     EXPECT_EQ(copies[1]->rowCount(), kMore + 3);
 }
 
+// While the owner's own work runs between two pieces the next piece waits for it, however long it takes:
+// the connection is the owner's, for a statement or a screen of a list handed over. Then the copy goes on.
+TEST_P(ListBuildQueue, TheOwnersWorkBetweenPiecesHoldsTheNextPieceBack)
+{
+    constexpr int kMore = 20000;
+    addTenants(kMore);
+    QSignalSpy finished(&queue, &CListBuildQueue::finished);
+    holdOnceHanded(1);
+    start({places, tenantsByNameDescending});
+    ASSERT_TRUE(waitUntil([&] { return isHeld(); }));
+    const int gapsWhenHeld = gaps;
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 20; }));
+    ticker.stop();
+    EXPECT_EQ(gaps, gapsWhenHeld) << "a piece ran meanwhile";
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(handed, (QList<ListKind>{ListKind::HrobMiesta}));
+    EXPECT_EQ(queue.pending(), (QList<ListKind>{ListKind::Najomnik}));
+    EXPECT_EQ(finished.count(), 0);
+    QSqlQuery q = dm.getDataSet(SqlStatement("SELECT COUNT(*) FROM HroboveMiesta"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    q.finish();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->rows(0, 2).size(), 2);
+
+    goOn();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(failed.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(gaps, gapsWhenHeld);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1]->rowCount(), kMore + 3);
+}
+
+// What another clerk writes into a list while its copy is half made is in the copy after its first poll,
+// whichever rows the pieces had read by then: a tenant renamed, one deleted and one added.
+TEST_P(ListBuildQueue, ChangesMadeWhileACopyIsHalfMadeReachItAtItsFirstPoll)
+{
+    constexpr int kMore = 20000;
+    addTenants(kMore);
+    QSignalSpy finished(&queue, &CListBuildQueue::finished);
+    holdOnceHanded(0);
+    start({tenantsByNameDescending});
+    ASSERT_TRUE(waitUntil([&] { return isHeld(); }));
+    runScript({
+        SqlStatement("UPDATE Najomnik SET MenoPriezvisko = 'Žofia Zelená' WHERE ID = 1"),
+        SqlStatement("DELETE FROM Najomnik WHERE ID = 2"),
+        SqlStatement("INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (99, 'Ľubica Malá')"),
+    });
+    goOn();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(failed.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(copies.size(), 1u);
+    CListCopy &tenants = *copies[0];
+    ASSERT_NO_THROW(tenants.poll());
+    EXPECT_EQ(tenants.rowCount(), kMore + 3); // one out, one in
+    EXPECT_EQ(tenants.positionOfId(2), -1);
+    const QList<QVariantList> first = tenants.rows(0, 40);
+    const int renamed = tenants.positionOfId(1), added = tenants.positionOfId(99);
+    EXPECT_GE(renamed, 0);
+    EXPECT_GE(added, 0);
+    // A copy made at once takes the list's table on this connection: the pieces' copy is read first.
+    copies.clear();
+    CListCopy atOnce(dm.getAdsConnection(), ListKind::Najomnik);
+    atOnce.sortBy(1, true);
+    atOnce.build(CListCopy::Indexes::WithTheCopy);
+    EXPECT_EQ(first, atOnce.rows(0, 40));
+    EXPECT_EQ(renamed, atOnce.positionOfId(1));
+    EXPECT_EQ(added, atOnce.positionOfId(99));
+}
+
 // A copy the server makes slowly (another clerk's transaction holds the table it reads) keeps nothing
 // of this thread waiting: its events run and nothing is handed over half made; once the table is free
 // the copy comes whole.
@@ -295,6 +422,63 @@
     EXPECT_EQ(handed, (QList<ListKind>{ListKind::Najomnik, ListKind::HrobMiesta}));
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies[0]->rowCount(), 3);
+}
+
+// Stopped between two pieces: the half made copy is never handed over nor reported, the connection is
+// free, and the same lists asked for again come whole.
+TEST_P(ListBuildQueue, StoppedBetweenPiecesTheListsCanBeAskedForAgain)
+{
+    constexpr int kMore = 20000;
+    addTenants(kMore);
+    QSignalSpy finished(&queue, &CListBuildQueue::finished);
+    holdOnceHanded(0);
+    start({tenantsByNameDescending, places});
+    ASSERT_TRUE(waitUntil([&] { return isHeld(); }));
+    queue.stop();
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_TRUE(queue.pending().isEmpty());
+    QSqlQuery q = dm.getDataSet(SqlStatement("SELECT COUNT(*) FROM Najomnik"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), kMore + 3);
+    q.finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    start({tenantsByNameDescending, places});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(failed.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(handed, (QList<ListKind>{ListKind::Najomnik, ListKind::HrobMiesta}));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->rowCount(), kMore + 3);
+    EXPECT_EQ(copies[1]->rowCount(), 2);
+}
+
+// Started again while a copy is half made: only the new run's lists follow, sorted as it asks, and one
+// end is told; the list the earlier run handed over stays readable.
+TEST_P(ListBuildQueue, StartedAgainOnlyTheNewRunsListsFollow)
+{
+    constexpr int kMore = 20000;
+    addTenants(kMore);
+    const CListBuildQueue::Request tenantsByName{ListKind::Najomnik, 1, false};
+    QSignalSpy finished(&queue, &CListBuildQueue::finished);
+    holdOnceHanded(1);
+    start({places, tenantsByNameDescending, contracts});
+    ASSERT_TRUE(waitUntil([&] { return isHeld(); }));
+    start({tenantsByName, deceased});
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(queue.pending(), (QList<ListKind>{ListKind::Najomnik, ListKind::Zosnuly}));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(failed.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(handed, (QList<ListKind>{ListKind::HrobMiesta, ListKind::Najomnik, ListKind::Zosnuly}));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1]->order().code, 1);
+    EXPECT_FALSE(copies[1]->descending());
+    EXPECT_EQ(copies[1]->rowCount(), kMore + 3);
+    EXPECT_EQ(copies[0]->rows(0, 2).size(), 2);
 }
 
 // Stopped while the server holds a copy up: its statement is cancelled, nothing is handed over or
